The graph typing tests check too little of the types that the graph ends up with. After a file is typed, one test looks at a single B-frame, and the other compares only the frames that ffprobe calls B, so a P-frame typed as B passes both. Switching between two video streams of the same file is also not pinned here, although each stream needs its own types. Compare the graph's types with all those ffprobe names, and cover choosing the second video stream while the first is being typed, then going back.

The weakness is clearest in the test that opens a second file over the first. Its loop visits every frame but acts only when `decoded[f] == 'B'`, so it says nothing about the frames that ffprobe calls I or P. The test is there to show that the graph takes the second file's types, yet it would accept a typing that gets the B-frames right and everything else wrong. The background test is narrower still: once the graph is typed, it finds the first B in `decoded`, points at it and looks for "Bフレーム" in the readout.

A small example shows the gap. Suppose ffprobe gives I, P, B for the first three frames and the graph holds I, B, B. The present loop skips frames 0 and 1, compares frame 2, finds B equal to B and passes. With the full comparison, frame 1 is checked as well: the graph's letter is 'B', ffprobe's is 'P', and the test fails and names frame 1. If the graph holds I, P, B, both versions pass.

So I want one comparison that both existing tests share. `ExpectDecodedTypes` takes the `FrameSeries` and the decoded letters, asserts that the counts agree, and then compares frame by frame. The count assertion matters because the loop indexes `decoded` by the graph's frame number. The file-switching test asserts the same thing today just before its loop, so moving the assertion into the helper loses nothing.

I compare letters rather than `FrameType` values. ffprobe's answers are already characters, so `TypeLetter` turns the graph's type into the same form, and a failure reads as 'B' against 'P'. Comparing the enum directly would need the opposite conversion, and googletest has no readable name to print for an enum class that lacks a printer. `FrameType` is declared as the type a decoder would name, so equality for I, P and B is the right expectation.

One case needs care. A packet for which ffprobe names no picture type is marked '?', and for that frame there is nothing to compare against. The graph may well know the type, so demanding 'Unknown' there would be wrong. The helper skips such a frame, as the present loop does with anything that is not B. The skip looks only at ffprobe's letter: if ffprobe says 'P' and the graph holds `FrameType::Unknown`, the letters are '?' and 'P', and the test fails as it should.

The second gap is within one file. `CFrameTypeTyping` takes the number of the video stream to read, and the graph window offers a choice of streams through `ChooseStream`. A mistake in that number would give one stream the types of another. The tests that open a file with one video stream cannot notice this, because there is only one number to get right.

The new test therefore makes an MP4 that maps the same source twice, with `-bf:v:0 2` for the first stream and `-bf:v:1 0` for the second. Both streams come from the same pictures, so they should have the same number of frames, and a wrong set of types would not be rejected for its length. Only the types tell the streams apart. The test first asserts that ffprobe finds a B in the first stream, since without one the two streams would not differ in the way the test relies on.

The test chooses the second stream straight after showing the graph, without waiting for the first typing. That is the moment when an answer meant for the first stream could still be on its way. ffprobe's picture types are available here only for the first video stream, so for the second I use `OtherFramesOfType`: some frame that is not a key frame must be P, and none may be B. The P check matters, because a stream whose frames are all Unknown has no B either. The frame count is compared with `ProbeTimedPackets(file, 1)`.

Then the test goes back to the first stream, waits again and runs the full comparison. This covers the opposite mistake, where the second stream's types stay or are applied to the first: they contain no B, while the first stream's letters do. I read `graph.Model()` afresh after each choice instead of holding a reference to the frames, because showing another stream probably replaces the model. An empty `modal.messages` at the end confirms that neither choice ended in a box saying that the stream cannot be read.

I considered putting the two streams into the file-switching test, but a failure there would not say whether the file or the stream was mixed up. A separate test keeps the causes apart. The existing hover check stays, since it pins the wording of the readout, which the comparison of types does not touch. The check for late events after opening another file also stays as it is.

@@ -88,6 +88,33 @@
     return types;
 }
 
+// A type as ffprobe writes it; '?' for none.
+char TypeLetter(FrameType type)
+{
+    switch (type) {
+    case FrameType::I:
+        return 'I';
+    case FrameType::P:
+        return 'P';
+    case FrameType::B:
+        return 'B';
+    case FrameType::Unknown:
+        break;
+    }
+    return '?';
+}
+
+// Each frame has the type ffprobe's decoder gives it, where it gives one.
+void ExpectDecodedTypes(const FrameSeries& frames, const std::vector<char>& decoded)
+{
+    ASSERT_EQ(frames.Count(), decoded.size());
+    for (uint32_t f = 0; f < frames.Count(); ++f) {
+        if (decoded[f] != '?') {
+            EXPECT_EQ(TypeLetter(frames.Type(f)), decoded[f]) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(GraphTypingTest, GraphIsTypedInTheBackgroundAndSaysWhenDone)
 {
     const auto file = MakeFfmpegFile("graph_typing_b", std::string(kSource) + "-c:v libx264 -bf 2 -g 25", "mp4", "mp4");
@@ -101,6 +128,7 @@
 
     ASSERT_TRUE(WaitUntilTyped(graph));
     EXPECT_EQ(graph.TypingStatus(), LoadResString(IDS_TYPES_DONE));
+    ExpectDecodedTypes(graph.Model()->frames, decoded);
     const auto b = static_cast<uint32_t>(std::find(decoded.begin(), decoded.end(), 'B') - decoded.begin());
     ASSERT_LT(b, decoded.size());
     Hover(graph, b);
@@ -122,17 +150,37 @@
     Open(second.string());
     ASSERT_EQ(dialog.GetGraphWindow(), &graph);
     ASSERT_TRUE(WaitUntilTyped(graph));
-    const FrameSeries& frames = graph.Model()->frames;
-    ASSERT_EQ(frames.Count(), decoded.size());
-    for (uint32_t f = 0; f < frames.Count(); ++f) {
-        if (decoded[f] == 'B') {
-            EXPECT_EQ(frames.Type(f), FrameType::B) << "frame " << f;
-        }
-    }
+    ExpectDecodedTypes(graph.Model()->frames, decoded);
     // Nothing more arrives from the first file.
     for (int round = 0; round < 20; ++round)
         wxYield();
     EXPECT_EQ(graph.TypingStatus(), LoadResString(IDS_TYPES_DONE));
+}
+
+// Two video streams of as many frames, the second without B-frames: the one
+// chosen takes its own types, never those of the one shown before it.
+TEST_F(GraphTypingTest, ChoosingAnotherVideoStreamTypesThatStream)
+{
+    const auto file =
+        MakeFfmpegFile("graph_typing_two_videos",
+                       std::string(kSource) + "-map 0:v -map 0:v -c:v libx264 -bf:v:0 2 -bf:v:1 0 -g 25", "mp4", "mp4");
+    const std::vector<char> decoded = DecodedTypes(file);
+    ASSERT_NE(std::find(decoded.begin(), decoded.end(), 'B'), decoded.end());
+    Open(file.string());
+    CGraphWindow& graph = ShowGraph();
+    ASSERT_EQ(graph.StreamPicks().size(), 2u);
+
+    // While the first stream is being typed.
+    graph.ChooseStream(1);
+    ASSERT_TRUE(WaitUntilTyped(graph));
+    EXPECT_EQ(graph.Model()->frames.Count(), ProbeTimedPackets(file, 1).packets.size());
+    EXPECT_TRUE(graph.Model()->frames.OtherFramesOfType(FrameType::P));
+    EXPECT_FALSE(graph.Model()->frames.OtherFramesOfType(FrameType::B));
+
+    graph.ChooseStream(0);
+    ASSERT_TRUE(WaitUntilTyped(graph));
+    ExpectDecodedTypes(graph.Model()->frames, decoded);
+    EXPECT_TRUE(modal.messages.empty());
 }
 
 TEST_F(GraphTypingTest, ClosingTheGraphWhileTypingStopsIt)
